A registration attempt does not keep to its own time limit. Connecting gets the attempt's full limit, even though checking the TLS settings has already used part of it. An attempt whose limit has passed still goes on to connect and, if a connection comes up, to call. The connection wait is also not measured on the clock the caller passes in, although its deadline comes from that clock. The limit should hold for the attempt as a whole, on the caller's clock. When nothing is left before connecting or before the call, the attempt should stop there and report a client deadline error.

I start from what `register_node_blocking` promises. An `Attempt` carries a `request_timeout` and an optional `not_after`, which the start-up uses as its outer budget, and the call must never wait past that second limit. The function reads `started` once and derives `timeout` as the smaller of the two. From then on, however, it passes around a duration rather than an instant, and each later step has to decide for itself where that duration begins.

The first step that gets this wrong is connecting. `endpoint.connect_timeout` is set to `timeout`, and a connect timeout naturally runs from the moment the connection is begun. By then `SecurityManager::create` has already run, so the connection gets the whole allowance again. The opening comment says that the connection limit is measured from the first clock reading, and for this assignment that is not true. The later `get(started + timeout)` is anchored correctly, but it only runs after `connect` has returned.

Take a `request_timeout` of 5 s without `not_after`, and suppose that creating the manager takes 1 s. Under the present lines `connect_timeout` is still 5 s, so connecting may last until 6 s after `started`. With the remainder computed just before connecting, it is 4 s, and the connection limit ends at 5 s, together with the deadline given to `get`. Normally the difference is tiny, but it grows exactly when the machine is slow, and then the limit matters most.

The second problem is an attempt with no time left. If `not_after` lies before `started`, `left` is zero and so is `timeout`. Nothing looks at that zero. The function still configures the endpoint, calls `connect` with a zero connect timeout and then calls `get` with `started` as the deadline. What comes back depends on how the transport treats a zero timeout, which is a poor way to learn that the budget was already spent.

The same gap exists after the connection. If connecting uses up the limit but still succeeds, `left` becomes zero and the call is made with a deadline equal to the current wall time. gRPC then fails it locally, and `status_to_error` turns a status without details into `CLIENT_REMOTE_STATUS`. That code points at the server, although the server has had no real chance to answer. By then a number from the registration sequence has been used as well.

The third problem is the clock. The function takes a `Clock` and reads `started` from it, but it creates the `SecurityManager` without passing that clock on. The manager measures the deadlines of its channels on the clock it is given, and by default that is the system clock. So `get` receives an instant from one clock and compares it with another. With the default argument both are the system clock, which is why the mismatch stays hidden in ordinary use.

It becomes visible with a `ManualClock` whose monotonic time stands at zero. With a 5 s timeout, the deadline given to `get` is 5 s on the manual clock. Where `get` has to dial, the system's monotonic clock has probably passed that value long ago, so the dial looks expired at once. With the caller's clock handed to the manager, the same instant is 5 s away, as intended. The heartbeat passes its own clock to this function, so the parameter is really used.

The first two problems have one cause, so I want one remedy for them: fix a single `deadline` at the start and ask for the remainder whenever a step needs it. `attempt_deadline` keeps the current rule of taking the minimum of two durations and adding it to `started`. I prefer that to comparing `started + request_timeout` with `not_after`, because a very large `request_timeout` combined with a near `not_after` would overflow in the addition, while today the minimum removes it first.

`time_left` compares before it subtracts, as both existing calculations do, and returns zero for a limit that has passed. It replaces the two separate copies of that logic. For a 5 s timeout with 2 s left of the outer limit it still gives 2 s, and after 2 s of a 5 s limit the call still gets 3 s. Those results should not change, since only the place where the arithmetic lives is different.

For an exhausted limit I choose `CLIENT_DEADLINE_EXCEEDED`. `connect_error` already gives that code to a connection that failed with a `TimedOut` cause, so callers can meet it from this function today. A new kind of result would need a header change and would help nobody. The message names the step that was not begun, so that a spent start-up budget can be told apart from a slow connection. Whether the start-up and the heartbeat treat the two old codes differently still has to be checked.

The position of the first check matters. I put it after the manager has been created, so that refused TLS settings still give `CLIENT_ARGUMENT_INVALID` even when the time is gone. A malformed endpoint that only `connect` would notice is different: with no time left, the deadline error now comes first. I accept that, because nothing was going to be registered in either case, and an attempt with time left still reports the bad endpoint.

Handing over the clock needs some care with ownership. The manager wants a `shared_ptr`, while the function only has a reference. A `shared_ptr` that points at the clock without owning it fits, because the manager and the channel are locals and go away before the function returns. Changing the parameter to a `shared_ptr` would be cleaner on paper, but the signature is declared in the header and callers rely on it. A detached transport thread that kept the clock would break this assumption, and that is probably not the case but worth checking.

I leave the gRPC deadline itself alone. It is the remainder added to `clock.wall_now()`, and only the calculation of `left` moves to the shared helper. I also read the clock again there instead of reusing the value from the check, because building the request happens in between. `client_literal` keeps receiving the full `request_timeout`, and `connect_timeout` is still assigned after `configure_client`, so the shorter value wins.

A test should pin down the spent limit first: an attempt with `not_after` in the past must return `CLIENT_DEADLINE_EXCEEDED`, and a local server must see neither a connection nor a request. The next registration should then carry the number that follows the last one sent. A second test can use a clock that jumps past the deadline on a chosen reading, which reaches the check before the call. An attempt with plenty of time must still register as before.

@@ -1,7 +1,10 @@
 /*
  * Carries out a single RegisterNode call and turns the reply into a readiness value that expires
- * by the local clock. register_node_blocking reads the monotonic clock once at the start, and the
- * connection limit, the call deadline and the lease lifetime are all measured from that instant.
+ * by the local clock. register_node_blocking reads the monotonic clock at the start, and that
+ * instant fixes both the deadline of the whole attempt and the beginning of the lease lifetime.
+ * Connecting and the call each get what is left of the deadline when their turn comes, and an
+ * attempt with nothing left stops there. The caller's clock measures all of it, the waiting inside
+ * the security manager included.
  * The protobuf reply is copied into the plain RegisterReply, so checked_registration_readiness can
  * judge it without a network. The one state shared between calls is the atomic sequence counter
  * that feeds the request ids.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "lib/error/grpc/error_status.h"
 #include "lib/tracing/grpc_context.h"
@@ -71,6 +76,38 @@
 
 grpc_config::GrpcConfig client_literal(std::chrono::nanoseconds timeout) {
   return qel::node::rpc::meta::channel::node_grpc_config(timeout, timeout);
+}
+
+// What is left at `now` until `limit`. Compared before subtracting, so a limit that has already
+// passed gives zero and not a negative duration.
+std::chrono::nanoseconds time_left(Instant limit, Instant now) {
+  if (now >= limit) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(limit - now);
+}
+
+// The instant at which an attempt begun at `started` must be over. With a 5 s request timeout and
+// 2 s left of the outer limit, that is 2 s after the start; with an outer limit that has already
+// passed, it is the start itself.
+Instant attempt_deadline(const Attempt& attempt, Instant started) {
+  auto timeout = attempt.request_timeout;
+  // The shorter duration is chosen before anything is added to `started`, so a very long request
+  // timeout can't overflow the sum when the outer limit is near.
+  if (attempt.not_after) timeout = std::min(timeout, time_left(*attempt.not_after, started));
+  return started + timeout;
+}
+
+// An attempt whose time is used up before `step` has begun. The code is the one connect_error
+// gives to a connection that timed out.
+Error out_of_time(const std::string& step) {
+  return Error::coded(CLIENT_DEADLINE_EXCEEDED,
+                      "Node registration ran out of time before " + step);
+}
+
+// The caller's clock in the form the security manager takes. The pointer does not own the clock,
+// so it may only go to objects that end before the caller's reference does.
+std::shared_ptr<const qel::clock::Clock> borrowed(const qel::clock::Clock& clock) {
+  return std::shared_ptr<const qel::clock::Clock>(std::shared_ptr<const qel::clock::Clock>{},
+                                                  &clock);
 }
 
 // Expects a fresh message: capabilities and devices are appended, so filling the same message
@@ -151,29 +188,33 @@
 Result<NodeRegistrationReadiness> register_node_blocking(const Attempt& attempt,
                                                          const qel::clock::Clock& clock) {
   const Instant started = clock.steady_now();
-  auto timeout = attempt.request_timeout;
-  if (attempt.not_after) {
-    // Compared before subtracting, so a limit that has already passed gives zero and not a
-    // negative duration. With a 5 s request timeout and 2 s left of the outer limit, the attempt
-    // gets 2 s.
-    const auto left =
-        *attempt.not_after > started
-            ? std::chrono::duration_cast<std::chrono::nanoseconds>(*attempt.not_after - started)
-            : std::chrono::nanoseconds::zero();
-    timeout = std::min(timeout, left);
-  }
-  auto manager = security::SecurityManager::create(attempt.tls);
+  const Instant deadline = attempt_deadline(attempt, started);
+  // The manager measures on the same clock that `deadline` was taken from; on any other clock the
+  // instant handed to get() below would mean nothing.
+  auto manager = security::SecurityManager::create(attempt.tls, borrowed(clock));
   if (!manager)
     return std::unexpected(Error::coded(CLIENT_ARGUMENT_INVALID, manager.error().display()));
   grpc_config::ChannelEndpoint endpoint(manager->endpoint_uri(attempt.endpoint));
   endpoint = client_literal(attempt.request_timeout).configure_client(std::move(endpoint));
+  // The connect timeout runs from the moment connecting begins, so it gets only what is left by
+  // now: with a 5 s limit and 1 s spent so far, 4 s. Refused TLS settings have been reported above
+  // even when no time is left.
+  const auto connect_left = time_left(deadline, clock.steady_now());
+  if (connect_left == std::chrono::nanoseconds::zero()) {
+    return std::unexpected(out_of_time("connecting to Meta"));
+  }
   // Set after configure_client, which works from the full request_timeout, so that the possibly
   // shorter limit of this attempt is the one that holds.
-  endpoint.connect_timeout = timeout;
+  endpoint.connect_timeout = connect_left;
   auto channel = manager->connect(endpoint);
   if (!channel) return std::unexpected(connect_error(channel.error()));
-  auto grpc_channel = (*channel)->get(started + timeout);
+  auto grpc_channel = (*channel)->get(deadline);
   if (!grpc_channel) return std::unexpected(connect_error(grpc_channel.error()));
+  // A call begun now could only fail on its own deadline and would look like an answer of the
+  // server. Stopping here also leaves the sequence number for the next attempt.
+  if (time_left(deadline, clock.steady_now()) == std::chrono::nanoseconds::zero()) {
+    return std::unexpected(out_of_time("calling RegisterNode"));
+  }
 
   // Relaxed order is enough because only the uniqueness of the number matters; no other data is
   // published through the counter.
@@ -191,8 +232,7 @@
   // The call gets what connecting has left over: with a 5 s timeout and 2 s spent, 3 s remain. The
   // remainder is measured on the monotonic clock and then added to wall time, because the gRPC
   // deadline is set here as a system_clock time.
-  const auto now = clock.steady_now();
-  const auto left = started + timeout > now ? started + timeout - now : Instant::duration::zero();
+  const auto left = time_left(deadline, clock.steady_now());
   context.set_deadline(clock.wall_now() +
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
   qel::meta::v1::RegisterNodeReply reply;
